When a player lets a step go by in the step game without pressing the pedal, the only response is that the combo is reset. A player who has no combo running probably sees no change at all, whereas a press slightly off the marker gets a visible miss mark. Please show that same miss mark, on the track of the player concerned, when the cursor leaves an unpressed step behind. It should appear once per step, and not again for a step already marked by a near miss. Sounds, scoring and the combo rules stay as they are.

In PlayersTurn, CursorsMove runs first, and then a loop looks at every slot of the phrase on each active track. If a step is still pending and the cursor is more than kPassFrom but less than kPassTo beyond its marker, the loop sets combo[t] to 0 and calls DestroyCombo. That is the whole response to a step nobody pressed. CheckFoot treats a near miss differently: it plays a sound, restarts the SPR_MISS1 + q sprite at frame 0, sets missed and breaks the combo. So the worse mistake gets the weaker feedback, and with the combo already at 0 there is probably nothing to see.

The obvious place for the mark is the existing condition, but that condition holds for a band and not for a moment. For slot 8 at 520 the band is 560 to 580, and the cursor can spend several frames inside it. Restarting the sprite on each of those frames would hold it at its first frames until the cursor leaves the band. The mark therefore needs a test that is true in one frame only.

I get that from the move itself. If I keep both cursor positions from just before CursorsMove, a step is left behind in the frame where the old position is at or before the marker plus kPassFrom and the new one is beyond it. This needs no stored state. The alternative is to set missed when a step is passed, but that flag now means a near miss, and the drawing code may read it. Giving it a second meaning could change how a marker looks, so I leave both missed and pending untouched.

Take slot 8 at 520, unpressed, with a combo of 0. If a frame moves the cursor from 557 to 562, the present code sets the combo to 0 again and shows no mark. With the crossing test, 557 is not beyond 560 and 562 is, so the miss sprite restarts. In the next frame the cursor starts from 562, which is already beyond 560, so the mark does not restart, while the combo break still applies as it does today.

The boundary fits the near miss exactly. CheckFoot accepts a near miss up to and including kMissWindow, which is 40, and the crossing requires a position strictly beyond kPassFrom, which is also 40. With the cursor at 560 a press is still a near miss, and beyond 560 the step is lost. If a press at 555 has already set missed for slot 8, the crossing test skips that step, because its mark has been shown. A step that was hit is no longer pending and is skipped as well.

The crossing test stands apart from the band test, so a long frame is covered too. If one frame takes the cursor from 559 to 581, the band condition is false and the combo is left alone, as now, but the step still gets its mark. The old position has to come from the same cursor as the new one. When playerMode is 1, player 2 plays alone on cursor[0], so I pick one cursor index and use it for both positions, while the sprite still follows the track.

Both situations should start the same mark, so a small file-local helper restarts the sprite, and the near-miss branch of CheckFoot calls it in place of its own statement. The effect there is identical, which matters because tests call CheckFoot directly. I add no sound for a passed step: the request is for the visible mark, and the near-miss sound stays tied to an actual press.

A test should put the cursor just short of 560 with slot 8 unpressed, run one players' frame and expect the miss sprite to be back at frame 0. It should then run another frame and check that the sprite is not restarted. Further cases are a step that was hit, a step with a near miss, and player 2 alone, where SPR_MISS2 has to react. The combo should still be 0 inside the band, and pending should still be set afterwards.

@@ -44,6 +44,8 @@
 // so hit windows do not meet: slot 2 at 280 covers 250 to 310 and slot 4 at 360 covers 330 to 390.
 constexpr float kHitWindow = 30.0f;
 constexpr float kMissWindow = 40.0f;
+// A step still unpressed this far beyond its marker is lost and gets the miss mark; from there up to
+// kPassTo it breaks the combo. It starts where the near miss ends, so a step gets one mark at most.
 constexpr float kPassFrom = 40.0f;
 constexpr float kPassTo = 60.0f;
 constexpr float kWipeLead = 125.0f;
@@ -59,6 +61,15 @@
 KfVectorNNGL starFrom(int q) { return q == 0 ? KfVectorPoint(-1.0f, 1.5f, 1.0f) : KfVectorPoint(1.0f, 1.2f, 0.8f); }
 
 int clampPhrase(int r) { return std::clamp(r, 0, PEDALGAME05_PHRASES - 1); }
+
+// True only for the move that takes a cursor from at or before the line to beyond it.
+bool crosses(float from, float to, float line) { return from <= line && to > line; }
+
+// Plays player q's miss mark from its first frame.
+void startMissMark(CPedalGame05& game, int q)
+{
+    game.sprites[CPedalGame05::SPR_MISS1 + q].SetFrame(0.0f);
+}
 
 }  // namespace
 
@@ -430,18 +441,29 @@
     const int tracks = Tracks();
     const int r = clampPhrase(phraseIndex);
     viewState = playerMode == 0 ? P05_VIEW_PLAY_1P : playerMode == 1 ? P05_VIEW_PLAY_2P : P05_VIEW_PLAY_BOTH;
+    // The positions before the move tell which steps the cursors leave behind in this frame.
+    const float before[2] = {cursor[0].x, cursor[1].x};
     CursorsMove();
 
-    // A step still pending breaks the combo while the cursor is well past it.
+    // A step still pending gets the miss mark once, when the cursor leaves it behind, and breaks
+    // the combo while the cursor is well past it.
     for (int c = 0; c < PEDALGAME05_SLOTS; c++) {
         for (int t = 0; t < 2; t++) {
             if (!(tracks & (1 << t)))
                 continue;
-            const float x = (playerMode == 1 ? cursor[0] : cursor[t]).x;
+            if (!stepMap[t][r][c] || !pending[t][r][c])
+                continue;
+            // Player 2 alone plays with the first cursor.
+            const int k = playerMode == 1 ? 0 : t;
+            const float x = cursor[k].x;
             const float m = markerPos[t][r][c].x;
+            // A near miss has shown its mark already. The test does not use the band below, so a
+            // long frame that jumps over the band still shows the mark.
+            if (!missed[t][r][c] && crosses(before[k], x, m + kPassFrom))
+                startMissMark(*this, t);
             // For slot 8 at 520 the band is 560 to 580, beyond the reach of a hit. pending stays
             // set, so a phrase with a passed step can no longer count as done.
-            if (x > m + kPassFrom && x < m + kPassTo && stepMap[t][r][c] && pending[t][r][c]) {
+            if (x > m + kPassFrom && x < m + kPassTo) {
                 combo[t] = 0;
                 if (g_pGameUI)
                     g_pGameUI->DestroyCombo(static_cast<signed char>(t));
@@ -510,7 +532,7 @@
         // A near miss lies between 30 and 40 from the marker: for slot 2 at 280, from 240 up to
         // 250 or from above 310 to 320.
         PedalSeStart(-1, q == 0 ? SE_MISS_1P : SE_MISS_2P);
-        sprites[SPR_MISS1 + q].SetFrame(0.0f);
+        startMissMark(*this, q);
         // Closes the slot to later hits. pending is not cleared, so the bonus for a complete
         // phrase is lost as well.
         missed[q][r][c] = 1;
